The aberrations window and the spot diagram each have their own copy of the code that opens, closes and retires them, and the copies break their own rule. Closing clears the editor's pointer before the window is deleted, but a failed opening deletes the window first. A notice of going sent at that moment could leave a dead window queued for a second deletion. A window that goes while it is being opened could also be used through a null pointer. Both windows should follow one set of lifetime rules, also when refreshed, and normal opening and closing should behave as today.

The editor keeps two modeless analysis windows, each by one raw pointer: `aberrations_` and `spot_`. For each pointer there is a close function, an opening branch in the toggle command, a handler for the window's notice that it is going, and a test in the refresh. The two sets of code are nearly identical, and they share the same weakness.

The rule for ownership is stated in `AberrationsDestroyed`: a window the editor closes itself is let go of before it goes. `CloseAberrations` and `CloseSpotDiagram` follow it. They copy the pointer to a local, set the member to `nullptr`, and only then call `Destroy` and `delete`. When the window sends its notice during that sequence, the handler finds a null member and returns, so nobody else claims the window.

The opening branch does not follow the rule. When `Create` returns false, it runs `delete aberrations_` while the member still points at the window, and clears the member afterwards. The spot diagram does the same with `spot_`. If anything in the destruction sends the going notice, the handler sees a matching pointer, pushes the window onto `retired_` and clears the member. The `delete` then completes, and `retired_` holds the address of a window that no longer exists. The editor deletes the retired windows at the next launch or at its end, so that address would be deleted a second time.

Here is that case with a window at address W whose `Create` fails and whose destructor sends the notice. Under the present lines `aberrations_` is W when the delete starts, the handler compares W with W, `retired_` becomes {W}, and W is freed with its address still in the list. Under the new lines `aberrations_` is already null when the delete starts, the handler returns without doing anything, `retired_` stays empty, and W is deleted once. Whether the destructors really send the notice after a failed `Create` still has to be checked, but the order should not depend on the answer.

The success branch has a related hole. The member is assigned before `Create` runs, so a notice arriving during `Create` is accepted by the handler, which retires the window and sets the member to null. If `Create` nevertheless returns true, the next statement is `aberrations_->ShowWindow(SW_SHOW)` through a null pointer. With the window at W again, the new code compares the member with its local W, finds null, and leaves the window to `retired_`, which owns it by then.

I could copy the pointer to a local and clear the member before the delete in each failure branch, and add a check in each success branch. That would fix the immediate cases but leave two copies of a subtle order, and this order has already been written correctly in one place and wrongly in another. I prefer to write the lifetime once and have both windows use it. The two windows have different classes, so small function templates over the pointer type are a natural fit. They can live in the unnamed namespace and take the member by reference, which means the class declaration does not change.

I also consider holding the windows in `std::unique_ptr`. It does not fit well here, because ownership moves to `retired_` when a window closes itself, and the members are raw pointers declared in the class. Changing their type would reach beyond this code. References to the existing pointers give the same single order without that.

`OpenKept` is the main piece. It stores the new window in the member before calling `Create`, as today, so a notice during creation is still recognised. After `Create` returns, it first asks whether the member still holds this window. If not, the window has already been retired, and `OpenKept` returns without showing or deleting it. If the window is still kept and `Create` succeeded, it is shown with `SW_SHOW`. Otherwise the member is cleared first and the window deleted after that.

That first check matters for the failure case too. If the window retires itself inside `Create` and `Create` then returns false, the present code deletes a null pointer, which is harmless. A version that deletes its local pointer without checking the member would introduce a double deletion there. So the comparison comes before either outcome is handled, and one test covers both.

`CloseKept` keeps the sequence of the present close functions. The one difference between the two windows is that the spot diagram is hidden with `SW_HIDE` before `Destroy`, while the aberrations window is not. I keep this difference as a `hideFirst` argument instead of hiding both, because I have no reason to alter what the aberrations window goes through when it closes. The hiding still happens after the member is cleared and before `Destroy(IDCANCEL)`, exactly as it does now.

`RetireKept` takes over the comparison made in the two notice handlers. It answers true only when the notice concerns the kept window, and the handler calls `UpdateMenus` only in that case. A notice with another window's address, or one that arrives after the member has been cleared, still changes nothing and still does not touch the menus. The list of retired windows is passed in as a vector of `TWindow *`, which is the type the editor declares for `retired_`.

The refresh repeats the same pair of conditions for each window: the pointer is set and the handle is not null. `Stands` expresses that once. I also ask it again between `UpdateLabels` and `Recalculate`. Today the check is made once before both calls, so if the aberrations window were to go while its labels are refilled, `Recalculate` would be called through a cleared pointer. The order stays the same: labels first when `renewLabels` is set, then the aberrations, then the spot diagram.

In ordinary use nothing visible changes. The toggle commands still open a window when there is none and close it when there is one, the refusal through `AnalysisRefused` is still asked before anything is constructed, and `UpdateMenus` still follows in every case. The constructor arguments are the same, including `SettingsPath()` for the aberrations window and `&settings_.spot` for the spot diagram. The existing tests already run both toggle commands, and those calls keep their meaning.

Tests should pin down the ordinary cycle for each window first. One run of the command leaves a window, a second run leaves the pointer null, and a third opens a new window. A window that closes itself should leave the pointer null, and the next command should open a fresh one without trouble. A notice carrying the other window's address should leave both windows kept. The failure paths are harder to reach, because they need a window whose `Create` fails or that goes during its own setup. If the test program can provoke either, the useful check is that the later deletion of retired windows runs cleanly.

@@ -25,6 +25,57 @@
 constexpr const char *kExamplesHelpName = "examples.hlp";
 constexpr std::uintptr_t kExamplesContext = 3060;
 
+// The life of a window the editor keeps by one pointer, the same for each of them. The
+// pointer is cleared before the editor deletes the window, so that the window's notice of
+// its going finds nothing to retire: a window is deleted once, by the editor here or from
+// the retired ones, never by both.
+
+// Whether the kept window is there and created.
+template <class TKept>
+bool Stands(const TKept *kept) {
+  return kept != nullptr && kept->GetHandle() != nullptr;
+}
+
+// Creates the window just made, keeps it and shows it; one that cannot be created is
+// deleted and nothing is kept.
+template <class TKept>
+void OpenKept(TKept *&kept, TKept *window) {
+  // Kept before its creation: a notice sent meanwhile must find it.
+  kept = window;
+  const bool created = window->Create();
+  // Gone while it was created: it is among the retired windows now.
+  if (kept != window) return;
+  if (created) {
+    // Its template leaves it hidden, as every modeless window until shown.
+    window->ShowWindow(SW_SHOW);
+    return;
+  }
+  kept = nullptr;
+  delete window;
+}
+
+// Closes and deletes the kept window, if any; hideFirst takes it off the screen before
+// it is destroyed.
+template <class TKept>
+void CloseKept(TKept *&kept, bool hideFirst) {
+  TKept *window = kept;
+  if (window == nullptr) return;
+  kept = nullptr;
+  if (hideFirst) window->ShowWindow(SW_HIDE);
+  window->Destroy(IDCANCEL);
+  delete window;
+}
+
+// The notice that a window goes by itself: the kept one is let go of and retired, to be
+// deleted outside its own going. False when the notice is not about the kept window.
+template <class TKept>
+bool RetireKept(TKept *&kept, LPARAM window, std::vector<TWindow *> &retired) {
+  if (kept == nullptr || reinterpret_cast<TWindow *>(window) != kept) return false;
+  retired.push_back(kept);
+  kept = nullptr;
+  return true;
+}
+
 }  // namespace
 
 bool TOpticalEditor::AnalysisRefused() const {
@@ -39,21 +90,12 @@
 }
 
 void TOpticalEditor::CloseAberrations() {
-  TShowEasyAberrationsDlg *window = aberrations_;
-  if (window == nullptr) return;
-  aberrations_ = nullptr;
-  window->Destroy(IDCANCEL);
-  delete window;
+  CloseKept(aberrations_, false);
 }
 
 void TOpticalEditor::CloseSpotDiagram() {
-  TSpotDiagram *window = spot_;
-  if (window == nullptr) return;
-  spot_ = nullptr;
   // Its going stores its place and scale into the editor's spot settings.
-  window->ShowWindow(SW_HIDE);
-  window->Destroy(IDCANCEL);
-  delete window;
+  CloseKept(spot_, true);
 }
 
 void TOpticalEditor::CmAberrations() {
@@ -61,14 +103,7 @@
   if (aberrations_ != nullptr) {
     CloseAberrations();
   } else if (!AnalysisRefused()) {
-    aberrations_ = new TShowEasyAberrationsDlg(this, &system_, SettingsPath());
-    if (!aberrations_->Create()) {
-      delete aberrations_;
-      aberrations_ = nullptr;
-    } else {
-      // Its template leaves it hidden, as every modeless window until shown.
-      aberrations_->ShowWindow(SW_SHOW);
-    }
+    OpenKept(aberrations_, new TShowEasyAberrationsDlg(this, &system_, SettingsPath()));
   }
   UpdateMenus();
 }
@@ -78,13 +113,7 @@
   if (spot_ != nullptr) {
     CloseSpotDiagram();
   } else if (!AnalysisRefused()) {
-    spot_ = new TSpotDiagram(this, &system_, &settings_.spot);
-    if (!spot_->Create()) {
-      delete spot_;
-      spot_ = nullptr;
-    } else {
-      spot_->ShowWindow(SW_SHOW);
-    }
+    OpenKept(spot_, new TSpotDiagram(this, &system_, &settings_.spot));
   }
   UpdateMenus();
 }
@@ -119,17 +148,11 @@
 
 void TOpticalEditor::AberrationsDestroyed(WPARAM, LPARAM window) {
   // A window the editor closes itself is let go of before it goes.
-  if (aberrations_ == nullptr || reinterpret_cast<TWindow *>(window) != aberrations_) return;
-  retired_.push_back(aberrations_);
-  aberrations_ = nullptr;
-  UpdateMenus();
+  if (RetireKept(aberrations_, window, retired_)) UpdateMenus();
 }
 
 void TOpticalEditor::SpotDestroyed(WPARAM, LPARAM window) {
-  if (spot_ == nullptr || reinterpret_cast<TWindow *>(window) != spot_) return;
-  retired_.push_back(spot_);
-  spot_ = nullptr;
-  UpdateMenus();
+  if (RetireKept(spot_, window, retired_)) UpdateMenus();
 }
 
 void TOpticalEditor::RefreshAnalyses(bool renewLabels) {
@@ -146,11 +169,10 @@
   // The PSF and MTF window and image synthesis compute anew at their next request.
   RefreshPsfFolder();
   RefreshSynthesisFolder();
-  if (aberrations_ != nullptr && aberrations_->GetHandle() != nullptr) {
-    if (renewLabels) aberrations_->UpdateLabels();
-    aberrations_->Recalculate();
-  }
-  if (spot_ != nullptr && spot_->GetHandle() != nullptr) spot_->Recalculate();
+  // Asked anew before each call: a window may go during the one before.
+  if (renewLabels && Stands(aberrations_)) aberrations_->UpdateLabels();
+  if (Stands(aberrations_)) aberrations_->Recalculate();
+  if (Stands(spot_)) spot_->Recalculate();
 }
 
 void TOpticalEditor::CloseAnalyses() {
